When the rendered-frames test fails, its message names only the scene and the kernel level, although each digest spans two frames. A failure should also name the frame in which a kernel level departs from the scalar one, so a kernel fault is quicker to locate.

RenderScene renders frames 4 and 5 with one manager and feeds both into a single running digest, because each call to test::PixelDigest continues from the hash of the frame before. The test compares that one number with expected[i] and prints the scene and the level. A mismatch therefore cannot say whether frame 4 or frame 5 went wrong. That matters here, because frame 5 starts with whatever boxes frame 4 left: a fault in frame 5 alone hints at leftover state, while a fault in frame 4 does not.

I want each frame's own digest as well, started afresh from test::kDigestStart, and handed out through an optional argument of RenderScene. Splitting the expected table into one constant per frame would also work, but those constants come from the earlier renderer and I have no per-frame values for it. The scalar level already runs first in the loop, so its frames can serve as the reference for the other levels. The combined digests stay as they are and still tie every level to the earlier renderer.

Suppose the SSE2 kernels get one pixel of frame 5 wrong in the "motion-blur ghosts" scene. Today the failure text gives the two combined digests and names only the scene and the level. With the per-frame comparison, a second failure adds "frame 5", and frame 4 stays silent. If instead all levels change in the same way, only the comparison with expected[i] fails, which points at the shared rendering code and not at a kernel.

At the scalar level the frames are compared with themselves, which is harmless, and the same holds if BestKernelLevel() returns KERNEL_SCALAR. The new comparison asks for nothing that the present one does not imply: when every level gives the same combined digest, the separate frames agree too, barring a hash collision. No extra rendering is needed, since both digests are taken from the same pixels.

@@ -173,8 +173,9 @@
                           { "motion-blur ghosts", MotionGhosts } };
 
 // Frames 4 and 5 of the scene, 96 x 64, one manager for both, so the second frame starts with
-// whatever boxes the first left.
-uint64_t RenderScene(const Scene& scene)
+// whatever boxes the first left. The digest returned runs over both frames; frameDigests, when
+// given, also receives the digest of each frame alone, frame 4 first.
+uint64_t RenderScene(const Scene& scene, std::vector<uint64_t>* frameDigests = nullptr)
 {
     BuildAlphaTables();
     KavoDoc doc;
@@ -189,6 +190,8 @@
         QV_PixelBuffer pixels;
         target.GetPixelBuffer(pixels);
         hash = test::PixelDigest(pixels, hash);
+        if (frameDigests)
+            frameDigests->push_back(test::PixelDigest(pixels, test::kDigestStart));
     }
     return hash;
 }
@@ -199,9 +202,19 @@
 {
     const uint64_t expected[] = { 0xab521b8b79f6396dull, 0x30b8b39df1eaad1dull, 0x1deaa646878d9c71ull,
                                   0xc99f34368f210c39ull };
+    // The scalar level runs first; its frames tell in which frame another level departs.
+    std::vector<uint64_t> scalarFrames[std::size(kScenes)];
     for (KernelLevel level : { KERNEL_SCALAR, KERNEL_SSE2, BestKernelLevel() }) {
         test::KernelLevelScope scope(level);
-        for (size_t i = 0; i < std::size(kScenes); ++i)
-            EXPECT_EQ(RenderScene(kScenes[i]), expected[i]) << kScenes[i].what << ", " << test::LevelName(level);
-    }
-}
+        for (size_t i = 0; i < std::size(kScenes); ++i) {
+            std::vector<uint64_t> frames;
+            EXPECT_EQ(RenderScene(kScenes[i], &frames), expected[i])
+                << kScenes[i].what << ", " << test::LevelName(level);
+            if (level == KERNEL_SCALAR)
+                scalarFrames[i] = frames;
+            for (size_t f = 0; f < frames.size(); ++f)
+                EXPECT_EQ(frames[f], scalarFrames[i][f])
+                    << kScenes[i].what << ", frame " << 4 + f << ", " << test::LevelName(level);
+        }
+    }
+}
